The balance edit test only ever edits a customer's first open line, and it compares only that line with its earlier state. An edit that hits the first line whichever line was named, or that also alters another order line, could pass unnoticed. A refused edit is not checked against the badge either.

Please cover deleting, changing and repricing the second open line as well. The test should show that an accepted edit alters no other order line, and that a refused one alters no line and leaves the badge as it was. The existing checks must stay at least as strict.

The edit test is data driven. Each row names an account, a customer, the customer the record acts for, the kind of edit, a key to spoil, the values and the expected answer. The body reads the customer's balances and takes its line from a constant, `const int row = 0`. So all the rows, whatever else they vary, work on the first line of the answer.

That constant hides a whole class of mistakes. SIRANO is meant to select the line, but a server that ignored it and took the customer's first open line would act on the same line the test names. The applied delete, change and price rows would all still look right, because the named line and the first line are the same one.

The second gap is in how the result is compared. `lineState` reads nine columns of one line, selected by its `sirano`, and the refusal branch compares that one text before and after. If a call altered a neighbouring line instead, `before` and `after` would still be equal and the test would return satisfied. The case that passes another line's STOKHAR_NO is where this matters most, since the other line is the one most likely to be hit by accident.

The refusal branch also returns without looking at the badge again, although `badgeBefore` is read for each row before the call. A refused edit that still moved the open quantity would go unnoticed, while the value needed to catch it is already at hand.

For the first gap I add a data column that says which open line the row edits, counted from 0. The existing rows all get 0, so they keep their meaning. A separate test function for the second line would have to repeat the login, the key handling, the three calls and the checks after them, and those two copies would drift apart. One more column reuses the whole body.

The stokhar case currently takes its wrong number from row 1. That is only wrong while the edited line is row 0: with the second line under edit, it would hand over the right number and expect a refusal. I therefore borrow from the other of the first two lines, which is row 1 when row 0 is edited and row 0 when row 1 is. The requirement of at least two open lines already covers both directions.

For the second gap I replace the single-line read with a map of all order lines, keyed by `sirano` and holding the same nine values joined into one text. Two such maps are compared into a third one that holds only the differences. I prefer this to reading just the customer's lines, because an edit that reaches another customer's line is exactly the sort of thing worth catching, and a query without a customer condition is also simpler.

A vanished line has to count as a difference, as it does today through the `yok` marker. I keep that marker for a line that is missing on either side, so a line that appears is caught too. Each difference carries its number with the old and new text, which makes a failure readable without opening the database.

There is one trap in a map of everything: if the query fails, the map is empty, and two empty maps are equal. The present function returns `yok` on both sides in that situation and has the same weakness. I require the edited line to be in the first map before going on. If only the second read fails, all lines appear as vanished and the check fails by itself.

After a refusal the differences must be empty, which includes the edited line, so the old comparison is contained in the new one. After an accepted edit I take the edited line out of the differences and require the rest to be empty. I do not insist that the edited line itself differs, because a line whose remainder is already 1 may rightly stay the same when it is changed to 1. The checks of KALAN and the prices still judge that line.

I also compare the set of SIRANO numbers in the balances before and after an accepted edit. After a delete it must be the old set less the deleted line, and after a change or a new price it must be the same set. This looks at the answer the client receives rather than at the table, so it would catch a list that loses or gains a neighbour while the stored lines are fine.

Suppose customer 1001 has open lines 11 and 12 in that order, and a server closes the first open line whatever SIRANO says. Under the present lines the "delete" row names 11, the server closes 11, `found` is -1 and the row passes. With a row that names 12, the same server closes 11 instead. The differences then still hold 11 after 12 is taken out, and the test fails with the two texts of line 11.

The price branch compares NETBIRIMFIYAT with a fixed 180, which is right only for 200 with 10 percent off. The second-line price row uses 150 with 20 percent off, so the fixed number would wrongly fail it. I compute the net price from the row's own values: 200 - 200 * 10 / 100 is still 180, and 150 - 150 * 20 / 100 is 120. A different price and discount also show that the row's own values arrive. The comment that speaks of the only applied price row has to change with it.

The order of the new rows matters, because an applied delete uses up an open line and the test demands at least two for the customer. The delete of the second line for 1001 therefore comes last, after the change of that line and after the refused delete with the first line's STOKHAR_NO. The last existing row that reads 1001's balances already needs two open lines, and no applied delete comes between it and the new rows. The price row works on 1005, which the type 2 representative already reprices in an accepted row.

What should be pinned down is thus the target of the edit, the absence of side effects on other lines, and an unmoved badge after a refusal. I leave the badge after a price edit alone: it probably stays the same, but the present checks do not establish that. No server behaviour changes. The added cost is two reads of the order line table for each data row, plus one more badge call for each refused one, which should be small next to the calls the test makes anyway.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 #include <baglantiu.h>
@@ -22,22 +24,51 @@
 // Stored as an int in the data rows and cast back in edits().
 enum class Edit { Delete, Change, Price };
 
-// An order line as the database holds it, to see that a refusal changed nothing.
-QString lineState(QSqlDatabase d, int sirano)
-{
+// All order lines as the database holds them, by SIRANO, to see which lines a call changed.
+QMap<int, QString> lineStates(QSqlDatabase d)
+{
+    QMap<int, QString> states;
     QSqlQuery q(d);
-    q.prepare(QStringLiteral("SELECT miktar, teslimmiktar, kapanan, birimfiyat, ind1, ind2, ind3, ind4, ilkfiyat"
-                             " FROM siparissatir WHERE sirano = ?"));
-    q.addBindValue(sirano);
-    // A missing line gives a fixed marker, so a line that vanished still differs from its earlier
-    // state.
-    if (!q.exec() || !q.next())
-        return QStringLiteral("yok");
-    QStringList parts;
-    for (int i = 0; i < 9; ++i)
-        parts << q.value(i).toString();
-    // All nine values joined into one string, so one comparison catches any column that changed.
-    return parts.join(u'|');
+    // A failed query gives an empty map; the caller checks that the line it edits is there.
+    if (!q.exec(QStringLiteral("SELECT sirano, miktar, teslimmiktar, kapanan, birimfiyat, ind1, ind2, ind3, ind4, ilkfiyat"
+                               " FROM siparissatir")))
+        return states;
+    while (q.next()) {
+        QStringList parts;
+        for (int i = 1; i <= 9; ++i)
+            parts << q.value(i).toString();
+        // All nine values joined into one string, so one comparison catches any column that changed.
+        states.insert(q.value(0).toInt(), parts.join(u'|'));
+    }
+    return states;
+}
+
+// The lines that differ between two states, by SIRANO, each with its old and new text.
+QMap<int, QString> changedLines(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    // A missing line gives a fixed marker, so a line that vanished or appeared differs too.
+    const QString missing = QStringLiteral("yok");
+    const QString text = QStringLiteral("%1: %2 -> %3");
+    QMap<int, QString> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), missing);
+        if (now != it.value())
+            changed.insert(it.key(), text.arg(it.key()).arg(it.value(), now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.insert(it.key(), text.arg(it.key()).arg(missing, it.value()));
+    }
+    return changed;
+}
+
+// The SIRANO numbers in an answer of open lines.
+QSet<qint64> openLines(const TableData &t)
+{
+    QSet<qint64> lines;
+    for (int r = 0; r < t.rowCount(); ++r)
+        lines << t.intValue(r, t.indexOf("SIRANO"));
+    return lines;
 }
 
 } // namespace
@@ -158,26 +189,33 @@
     QTest::addColumn<double>("value");     // new balance, or new price
     QTest::addColumn<double>("discount");
     QTest::addColumn<int>("expected");     // -1: refused by the access check
+    QTest::addColumn<int>("line");         // which open line of the customer: 0 or 1
     const int del = int(Edit::Delete), chg = int(Edit::Change), price = int(Edit::Price);
-    QTest::newRow("delete") << 0 << 1001 << 1001 << del << "" << 0.0 << 0.0 << 1;
-    QTest::newRow("delete, STOKHAR_NO of another line") << 0 << 1001 << 1001 << del << "stokhar" << 0.0 << 0.0 << 0;
-    QTest::newRow("delete, another item") << 0 << 1001 << 1001 << del << "stok" << 0.0 << 0.0 << 0;
-    QTest::newRow("delete, another barcode") << 0 << 1001 << 1001 << del << "barkod" << 0.0 << 0.0 << 0;
-    QTest::newRow("delete another customer's line") << 0 << 1002 << 1001 << del << "" << 0.0 << 0.0 << -1;
-    QTest::newRow("delete a line of another customer than the record's") << 1 << 1002 << 1001 << del << "" << 0.0 << 0.0 << 0;
-    QTest::newRow("change to 1") << 0 << 1001 << 1001 << chg << "" << 1.0 << 0.0 << 1;
-    QTest::newRow("change to 0") << 0 << 1001 << 1001 << chg << "" << 0.0 << 0.0 << 0;
-    QTest::newRow("change to a fraction") << 0 << 1001 << 1001 << chg << "" << 1.5 << 0.0 << 0;
-    QTest::newRow("change above the undelivered quantity") << 0 << 1001 << 1001 << chg << "" << 1000.0 << 0.0 << 0;
-    QTest::newRow("change another customer's line") << 0 << 1003 << 1001 << chg << "" << 1.0 << 0.0 << -1;
-    QTest::newRow("change by the customer's representative") << 1 << 1002 << 1002 << chg << "" << 1.0 << 0.0 << 1;
-    QTest::newRow("price by a dealer") << 0 << 1001 << 1001 << price << "" << 200.0 << 10.0 << -1;
-    QTest::newRow("price by a type 1 representative") << 1 << 1001 << 1001 << price << "" << 200.0 << 10.0 << 0;
-    QTest::newRow("price for a customer the representative may not reach") << 2 << 1001 << 1005 << price << "" << 200.0 << 10.0 << -1;
-    QTest::newRow("price by a type 2 representative") << 2 << 1005 << 1005 << price << "" << 200.0 << 10.0 << 1;
-    QTest::newRow("price 0") << 2 << 1005 << 1005 << price << "" << 0.0 << 10.0 << 0;
-    QTest::newRow("discount 100") << 2 << 1005 << 1005 << price << "" << 200.0 << 100.0 << 0;
-    QTest::newRow("negative discount") << 2 << 1005 << 1005 << price << "" << 200.0 << -1.0 << 0;
+    QTest::newRow("delete") << 0 << 1001 << 1001 << del << "" << 0.0 << 0.0 << 1 << 0;
+    QTest::newRow("delete, STOKHAR_NO of another line") << 0 << 1001 << 1001 << del << "stokhar" << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("delete, another item") << 0 << 1001 << 1001 << del << "stok" << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("delete, another barcode") << 0 << 1001 << 1001 << del << "barkod" << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("delete another customer's line") << 0 << 1002 << 1001 << del << "" << 0.0 << 0.0 << -1 << 0;
+    QTest::newRow("delete a line of another customer than the record's") << 1 << 1002 << 1001 << del << "" << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("change to 1") << 0 << 1001 << 1001 << chg << "" << 1.0 << 0.0 << 1 << 0;
+    QTest::newRow("change to 0") << 0 << 1001 << 1001 << chg << "" << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("change to a fraction") << 0 << 1001 << 1001 << chg << "" << 1.5 << 0.0 << 0 << 0;
+    QTest::newRow("change above the undelivered quantity") << 0 << 1001 << 1001 << chg << "" << 1000.0 << 0.0 << 0 << 0;
+    QTest::newRow("change another customer's line") << 0 << 1003 << 1001 << chg << "" << 1.0 << 0.0 << -1 << 0;
+    QTest::newRow("change by the customer's representative") << 1 << 1002 << 1002 << chg << "" << 1.0 << 0.0 << 1 << 0;
+    QTest::newRow("price by a dealer") << 0 << 1001 << 1001 << price << "" << 200.0 << 10.0 << -1 << 0;
+    QTest::newRow("price by a type 1 representative") << 1 << 1001 << 1001 << price << "" << 200.0 << 10.0 << 0 << 0;
+    QTest::newRow("price for a customer the representative may not reach") << 2 << 1001 << 1005 << price << "" << 200.0 << 10.0 << -1 << 0;
+    QTest::newRow("price by a type 2 representative") << 2 << 1005 << 1005 << price << "" << 200.0 << 10.0 << 1 << 0;
+    QTest::newRow("price 0") << 2 << 1005 << 1005 << price << "" << 0.0 << 10.0 << 0 << 0;
+    QTest::newRow("discount 100") << 2 << 1005 << 1005 << price << "" << 200.0 << 100.0 << 0 << 0;
+    QTest::newRow("negative discount") << 2 << 1005 << 1005 << price << "" << 200.0 << -1.0 << 0 << 0;
+    // The second line, so that an edit which always takes the first one shows. The delete comes
+    // last: it uses up an open line, and each row needs two.
+    QTest::newRow("price of the second line") << 2 << 1005 << 1005 << price << "" << 150.0 << 20.0 << 1 << 1;
+    QTest::newRow("change the second line") << 0 << 1001 << 1001 << chg << "" << 1.0 << 0.0 << 1 << 1;
+    QTest::newRow("delete the second line, STOKHAR_NO of the first") << 0 << 1001 << 1001 << del << "stokhar" << 0.0 << 0.0 << 0 << 1;
+    QTest::newRow("delete the second line") << 0 << 1001 << 1001 << del << "" << 0.0 << 0.0 << 1 << 1;
 }
 
 void TestServerBalances::edits()
@@ -190,13 +228,15 @@
     QFETCH(double, value);
     QFETCH(double, discount);
     QFETCH(int, expected);
+    QFETCH(int, line);
     // Maps the account column to its workstation: 0 dealer, 1 and 2 the two representatives.
     const TestSession who = login(account == 0 ? kDemo : (account == 1 ? kTemsilci : kBolge));
 
     const auto t = balances(customer);
-    // At least two open lines, because the stokhar case borrows row 1's STOKHAR_NO.
+    // At least two open lines: one to edit, and another whose STOKHAR_NO the stokhar cases borrow.
     QVERIFY(t->rowCount() > 1);
-    const int row = 0;
+    const int row = line;
+    const int otherRow = row == 0 ? 1 : 0;
     const int sirano = int(t->intValue(row, t->indexOf("SIRANO")));
     int stokhar = int(t->intValue(row, t->indexOf("STOKHAR_NO")));
     int stokno = int(t->intValue(row, t->indexOf("STOK_STOKNO")));
@@ -206,13 +246,15 @@
     // Each spoiled key still names something real or near it: another line's number, the next item
     // number, or the barcode with a character added.
     if (wrongKey == "stokhar")
-        stokhar = int(t->intValue(1, t->indexOf("STOKHAR_NO")));
+        stokhar = int(t->intValue(otherRow, t->indexOf("STOKHAR_NO")));
     else if (wrongKey == "stok")
         stokno += 1;
     else if (wrongKey == "barkod")
         barkod += "X";
     // Both taken before the call, so a refused edit can be shown to have changed nothing.
-    const QString before = lineState(m_server.db(), sirano);
+    const QMap<int, QString> before = lineStates(m_server.db());
+    // Without this, a table that cannot be read would pass as unchanged.
+    QVERIFY(before.contains(sirano));
     const double badgeBefore = badge(who, acting);
 
     auto c = who.connect();
@@ -233,12 +275,17 @@
         return proxy.BakiyeFiyatDegistir(recordFor(who, acting), 0, sirano, stokhar, miktar, miktar, barkod, value, discount);
     });
     QCOMPARE(result, expected);
-    const QString after = lineState(m_server.db(), sirano);
-    // Every outcome other than 1 must leave the line's nine columns exactly as before.
+    QMap<int, QString> changed = changedLines(before, lineStates(m_server.db()));
+    // Every outcome other than 1 must leave the nine columns of all lines exactly as before, and
+    // the badge with them.
     if (expected != 1) {
-        QCOMPARE(after, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(u'\n')));
+        QCOMPARE(badge(who, acting), badgeBefore);
         return;
     }
+    // An accepted edit may change its own line only, whichever customer the others belong to.
+    changed.remove(sirano);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(u'\n')));
     // Reread through the customer's reader; found keeps the row whose SIRANO matches, -1 when none
     // does.
     const auto now = balances(customer);
@@ -246,6 +293,11 @@
     for (int r = 0; r < now->rowCount(); ++r)
         if (now->intValue(r, now->indexOf("SIRANO")) == sirano)
             found = r;
+    // The customer's other lines stay in the list; only a delete takes its own line out.
+    QSet<qint64> stillOpen = openLines(*t);
+    if (Edit(edit) == Edit::Delete)
+        stillOpen.remove(sirano);
+    QCOMPARE(openLines(*now), stillOpen);
     switch (Edit(edit)) {
     case Edit::Delete:
         QCOMPARE(found, -1); // no open balance left
@@ -268,8 +320,9 @@
         QCOMPARE(now->floatValue(found, now->indexOf("INDIRIMORANI2")), 0.0);
         // The price before the edit is kept in ILKFIYAT.
         QCOMPARE(now->floatValue(found, now->indexOf("ILKFIYAT")), t->floatValue(row, t->indexOf("BIRIMFIYAT")));
-        // The only applied price row sets 200 with 10 percent off: 200 - 20 = 180.
-        QCOMPARE(now->floatValue(found, now->indexOf("NETBIRIMFIYAT")), 180.0);
+        // The new price less its discount: 200 with 10 percent off gives 180, 150 with 20 percent
+        // off gives 120.
+        QCOMPARE(now->floatValue(found, now->indexOf("NETBIRIMFIYAT")), value - value * discount / 100);
         break;
     }
 }
